The clock that the run-time tests drive cannot tell time a thread works from time it only waits: both of its readings always agree. The engine bounds a run's processor time and, ten times more loosely, its time on the clock, yet these tests cannot tell the two bounds apart.

Let a test drive waiting apart from work. Cover a short run that waits past its 50 ms and still ends well, a loop of waiting calls that is stopped on the clock, and timers of both kinds, including across a pause. Existing checks must stay as they are.

`DrivenClock` overrides `now()` and nothing else, and its single mover, `advance`, adds to `m_now`. The base class `RunClock` gives `thread_time()` a default that returns `now()`, so a driven clock reports its own time as the thread's processor time. Whatever a test does with this clock, the two readings are equal.

That matters because a run has two time bounds. `Limits::max_time` is on processor time, and on the clock itself a run may take `kClockGuardFactor` times as long, which with the frame limits means 50 ms of work and 500 ms on the clock. With equal readings the work bound is always reached first, so the looser one is never what ends a run here.

The present lines show the effect with one input. After `advance` by 60 ms, `now()` reads 60 ms and so does `thread_time()`, so a run that made the call is 10 ms over its work. A thread that blocks for 60 ms and computes nothing should read 60 ms on the clock and 0 ms of work, and there is no way to express that. An engine that wrongly charged waiting as work would give these tests exactly the same answers.

I give the clock a second total, `m_worked`, returned by an override of `thread_time()`. `advance` moves both totals and keeps its name and its meaning for the tests that call it: the thread works for that long. A new `wait` moves only `m_now`. For a test that uses only `advance`, both totals start at zero and grow together, so both readings are what they are today.

One alternative is a second clock class that knows about waiting. It would repeat nearly all of `DrivenClock`, and a test that mixes work with waiting on one time line would still need both movers in one object. Another is a flag on `advance`, but a bare boolean at a call says little, whereas `clock.wait(...)` reads as what happens. Using the real steady clock with sleeps would make results depend on the load of the machine, which driven clocks avoid.

The most direct check of the idea is on `RunTimer`, which reads either the clock or the thread's time. I start one of each on the same driven clock. Waiting 30 ms must give 30 ms and 0 ms; working 5 ms more must give 35 ms and 5 ms. Under the present class the second timer would show 30 ms after the same first step, since its reading would come from `now()`.

The same test covers `PauseRunTime`, during which no timer of the thread advances. Inside the pause I both work 7 ms and wait 11 ms, so that a timer of either kind which failed to pause would show it. Afterwards the values must still be 35 ms and 5 ms, and one more millisecond of work must give 36 ms and 6 ms, which shows that both timers resume. I read them only once the pause has ended, because that is when a host cares about the total.

Next comes the short run. `ARunIsTimedWhenItEnds` already ends well after a 40 ms call, so I add a call that waits 60 ms and expect "no error". The clock alone is past 50 ms but far below 500 ms, and the work is 0 ms. Driven with `advance` instead, those 60 ms would put the run over its budget. The comment above that test speaks of a host call that keeps the clock going, which no longer separates the two cases, so it has to say that the call keeps the thread working.

The guard on the clock needs a run that keeps waiting. Each turn of an endless loop calls a function that waits 50 ms, which is the whole of `max_time`, so the number of calls compares directly with `kClockGuardFactor`. After ten calls the clock reads 500 ms and the thread's time still reads 0 ms. I set `max_steps` to 0 so that the step bound cannot be what stops the loop, and each call frees the string it makes, so memory does not build up.

Such a loop takes few steps, and the evaluator normally looks at its bounds only every few thousand. Each call therefore also allocates 2 MB, since a run's allocations bring its next look at the clock forward. I then expect at least `kClockGuardFactor` calls and at most two more. The lower bound rejects a run stopped for its work, and the upper one rejects a guard that comes late. The margin of two leaves room for the exact comparison at 500 ms and for where the look falls.

I do not pin the message of the run stopped on the clock. The text for the work bound names 50 ms, and whether the guard uses the same words still has to be checked, so the test asks only that the reason differs from "no error" and that the line is 2, where the waiting call stands. With the call counts that is enough to identify the bound, and it does not turn a guess about wording into a requirement.

What remains is small. The file now uses `RunTimer` and `PauseRunTime` by name, so it should include `chai/RunClock.h` directly rather than rely on another header bringing it in. The opening comment should say that work and waiting are told apart. The clock stays unsynchronised: the new cases move and read it on the thread that runs the script, so plain members are sufficient, and no existing expectation needs to move.

@@ -2,12 +2,14 @@
 // engine's operator new), so that memory taken by a function nobody
 // charged still ends the run; the budget's own charges are never below
 // what the values they stand for allocate; and a run's time is looked at
-// however few steps it takes. Clocks here are driven by the tests.
+// however few steps it takes, the thread's work apart from its waiting.
+// Clocks here are driven by the tests.
 #include "tests/chai/Endings.h"
 
 #include "chai/BoxPool.h"
 #include "chai/ChaiScript.h"
 #include "chai/HeapCount.h"
+#include "chai/RunClock.h"
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,23 @@
 
 namespace {
 
-// A clock that moves only when told to.
+// A clock that moves only when told to: as the thread works, which moves its
+// processor time too, or as it waits, which does not.
 class DrivenClock final : public chai::RunClock {
 public:
     std::chrono::nanoseconds now() const override { return m_now; }
-    void advance(std::chrono::milliseconds d) { m_now += d; }
+    std::chrono::nanoseconds thread_time() const override { return m_worked; }
+    // The thread works for `d`.
+    void advance(std::chrono::milliseconds d) {
+        m_now += d;
+        m_worked += d;
+    }
+    // The thread waits for `d`, using no processor time.
+    void wait(std::chrono::milliseconds d) { m_now += d; }
 
 private:
     std::chrono::nanoseconds m_now{0};
+    std::chrono::nanoseconds m_worked{0};
 };
 
 using chai::test::Ending;
@@ -283,10 +294,37 @@
         chai::give_box_block(p);
 }
 
+// --- Time worked and time waited ----------------------------------------------
+
+// A timer reads the clock or the thread's processor time: waiting moves the
+// first alone, work moves both, and neither moves in a pause.
+TEST(RunTime, TimersTellWorkFromWaiting) {
+    using std::chrono::milliseconds;
+    DrivenClock clock;
+    chai::RunTimer on_clock(clock);
+    chai::RunTimer on_thread(clock, chai::RunTimer::Reads::ThreadTime);
+    clock.wait(milliseconds(30));
+    EXPECT_EQ(on_clock.elapsed(), milliseconds(30));
+    EXPECT_EQ(on_thread.elapsed(), milliseconds(0));
+    clock.advance(milliseconds(5));
+    EXPECT_EQ(on_clock.elapsed(), milliseconds(35));
+    EXPECT_EQ(on_thread.elapsed(), milliseconds(5));
+    {
+        chai::PauseRunTime pause;
+        clock.advance(milliseconds(7));
+        clock.wait(milliseconds(11));
+    }
+    EXPECT_EQ(on_clock.elapsed(), milliseconds(35));
+    EXPECT_EQ(on_thread.elapsed(), milliseconds(5));
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(on_clock.elapsed(), milliseconds(36));
+    EXPECT_EQ(on_thread.elapsed(), milliseconds(6));
+}
+
 // --- Time looked at however few steps ----------------------------------------
 
 // A run of a single step that takes longer than its budget (a host call
-// that keeps the clock going) ends over its time, at its last statement.
+// that keeps the thread working) ends over its time, at its last statement.
 TEST(RunTime, ARunIsTimedWhenItEnds) {
     DrivenClock clock;
     chai::ChaiScript engine;
@@ -300,6 +338,9 @@
     // Within its time, the same run ends well.
     engine.add(chai::fun([&clock]() { clock.advance(std::chrono::milliseconds(40)); }), "quicker");
     EXPECT_EQ(ending_of(engine, "var y = 1\nquicker()").reason, "no error");
+    // Waiting is not work: past 50 ms on the clock alone, it ends well too.
+    engine.add(chai::fun([&clock]() { clock.wait(std::chrono::milliseconds(60)); }), "waits");
+    EXPECT_EQ(ending_of(engine, "var z = 1\nwaits()").reason, "no error");
 }
 
 // Allocating takes time whether or not it is counted as steps: every
@@ -324,6 +365,30 @@
     EXPECT_EQ(e.reason, "Run budget exceeded (50 ms)");
     EXPECT_EQ(e.line, 2);
     EXPECT_LE(calls, 12);
+}
+
+// A run that only waits is bounded on the clock, at kClockGuardFactor times
+// its time: each call here waits for the whole of max_time, and allocates so
+// that the next look at the clock comes at once.
+TEST(RunTime, WaitingIsBoundedOnTheClock) {
+    DrivenClock clock;
+    int calls = 0;
+    chai::ChaiScript engine;
+    chai::Limits limits = chai::frame_script_limits();
+    limits.max_steps = 0;
+    limits.clock = &clock;
+    engine.set_limits(limits);
+    engine.add(chai::fun([&]() {
+                   ++calls;
+                   clock.wait(limits.max_time);
+                   return std::string(std::size_t{2} << 20, 'x').size();
+               }),
+               "waits");
+    const Ending e = ending_of(engine, "while (true) {\n  waits()\n}");
+    EXPECT_NE(e.reason, "no error");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_GE(calls, chai::kClockGuardFactor);
+    EXPECT_LE(calls, chai::kClockGuardFactor + 2);
 }
 
 // --- Sanitizer builds ---------------------------------------------------------
